The stair tests check what `isThatStairs` answers for all twelve shapes, but what `starisDrawer` writes into the tower is not checked for all twelve. A wrong piece name or rotation could therefore reach the level unnoticed. Please cover the drawing of every shape, and check that the lower cell of each refused column in the case list is not flagged as a stair. The three-cell run test also claims that its upper pair would be a straight stair without the cell below. Please verify that claim, so that the refusal proves something. Game code stays unchanged.

`EachShapeGivesItsTypeAndRotation` holds a table of twelve pairs of lower and upper roads, each with the type and rotation that `isThatStairs` must answer. The table is local to that test, so no other test can use it. On the drawing side, the angular check builds `column({W, AN})`, runs `starisDrawer`, and compares the number of pieces and the name `RewerseStairsAngular`. It does not look at the rotation of the piece. A correct answer from `isThatStairs` and a correct mark in the grid are separate facts, and the second one is what the level builder probably reads.

The simplest way to close this gap is to let both tests run over the same twelve rows. I move the table to namespace scope, directly under the comment that explains how the sides set type and rotation, and name its record `Shape`. Copying the rows into a second test would also work, but then a corrected rotation would have to be changed twice. The rows and their expected values stay as they are, and the existing test still builds each column from the same `lower` and `upper`.

The drawn name needs care because it is not always the type. A `SIMPLE` shape is drawn as `Stairs`, while an angular type keeps its own name. I could add a column for the drawn name to the table, but ten or more of its cells would be derivable from the type by one rule. A conditional in the new test states that rule once. I copy the type into a `std::string` first, so that the comparison with `SIMPLE` compares text and not pointers.

Take the row with lower road N and upper road AW, which has type `StairsAngular` and rotation 90. At present the table pins the answer, but the angular drawing check uses W and AN, so it says nothing about this row. With the new test, cell C must hold exactly one piece named `StairsAngular` with `Rotate.y` equal to 90, and C must have `isStairs` set. Cell A must have `draw` false and an empty `ObjectsToDraw`. For the row with S and AN, the same test expects `Stairs` and -90.

The piece count has to be an `ASSERT_EQ`, because the next checks read `ObjectsToDraw[0]`. Its message carries the type and the rotation, which together identify a row. The empty list on A matters too: a stair occupies two cells, and a hidden upper cell that also carried a piece would be a mistake that the `draw` flag alone does not reveal. I keep the existing angular check, since it costs nothing and its expectation remains valid.

The refused shapes deserve the same step from answer to mark. Their loop currently stops once `isThatStairs` reports that no stair exists. I run `starisDrawer` on the same tower and require that `isStairs` on C is still false. For the row named "nothing beside", the present loop checks one false answer, and the new loop checks that answer and then the flag. I limit the new check to the flag, because it is the direct statement that C became a stair, and I do not want to pin other marks that these shapes may receive.

The three-cell run has a different weakness. Its comment says that without C the roads at (1, 4, 3) and (2, 2, 3) would form a straight stair, yet C is laid first and the only check is a refusal. If those roads were misplaced, the test would still pass for the wrong reason. I lay C last and ask `isThatStairs` at A before that. The lower road is on the east side and the upper one on the west, so the answer must be `SIMPLE` with rotation 180. After C is laid, the same question must be refused.

That order makes C the single difference between the two answers, which is a stronger proof than building two towers by hand. The walk numbers keep their present values, with 1 for C and 2 to 5 for the others. The comment has to change with the order, because its claim becomes something the test verifies. All of this touches test code alone, so the game behaves as it does today.

@@ -30,19 +30,21 @@
 // The side of the lower road sets the rotation: E 180, W 0, N 90, S -90. The upper road sets the
 // type: opposite the lower one is SIMPLE, and a turn gives one of the two angular types. Four
 // lower sides with three upper ones each make the twelve cases.
+// The stair test and the drawer are both run over this table.
+struct Shape {
+    Coordinates lower, upper;
+    const char* type;
+    float rotation;
+};
+const Shape Shapes[] = {
+    {E, AW, "SIMPLE", 180}, {W, AE, "SIMPLE", 0}, {N, AS, "SIMPLE", 90}, {S, AN, "SIMPLE", -90},
+    {E, AS, "RewerseStairsAngular", 180}, {E, AN, "StairsAngular", 180}, {W, AS, "StairsAngular", 0},
+    {W, AN, "RewerseStairsAngular", 0}, {S, AE, "StairsAngular", -90}, {N, AE, "RewerseStairsAngular", 90},
+    {S, AW, "RewerseStairsAngular", -90}, {N, AW, "StairsAngular", 90},
+};
+
 TEST(IsThatStairsTest, EachShapeGivesItsTypeAndRotation) {
-    struct Case {
-        Coordinates lower, upper;
-        const char* type;
-        float rotation;
-    };
-    const Case cases[] = {
-        {E, AW, "SIMPLE", 180}, {W, AE, "SIMPLE", 0}, {N, AS, "SIMPLE", 90}, {S, AN, "SIMPLE", -90},
-        {E, AS, "RewerseStairsAngular", 180}, {E, AN, "StairsAngular", 180}, {W, AS, "StairsAngular", 0},
-        {W, AN, "RewerseStairsAngular", 0}, {S, AE, "StairsAngular", -90}, {N, AE, "RewerseStairsAngular", 90},
-        {S, AW, "RewerseStairsAngular", -90}, {N, AW, "StairsAngular", 90},
-    };
-    for (const Case& c : cases) {
+    for (const Shape& c : Shapes) {
         auto t = column({c.lower, c.upper});
         const ObjectExist answer = TowerGenerator(*t).isThatStairs(C.Y, C.X, C.Z);
         EXPECT_TRUE(answer.exist) << c.type << " " << c.rotation;
@@ -70,16 +72,23 @@
     for (const Case& c : cases) {
         auto t = column(c.walked, c.floors);
         EXPECT_FALSE(TowerGenerator(*t).isThatStairs(C.Y, C.X, C.Z).exist) << c.name;
+        // The drawer must not turn a refused column into a stair either.
+        TowerGenerator(*t).starisDrawer();
+        EXPECT_FALSE(t->at(C).SpecialFunction.isStairs) << c.name;
     }
     // The upper pair of a three-cell run has its cell below walked.
     auto t = makeTower(3);
-    // Without C, the roads east of A and west of the cell above it would form a straight stair. C
-    // below makes the run three cells high, so the upper pair is refused as well.
-    road(*t, C, 1);
+    // Without C, the roads east of A and west of the cell above it form a straight stair.
     road(*t, A, 2);
     road(*t, Coordinates(2, 3, 3), 3);
     road(*t, Coordinates(1, 4, 3), 4);
     road(*t, Coordinates(2, 2, 3), 5);
+    const ObjectExist withoutC = TowerGenerator(*t).isThatStairs(1, 3, 3);
+    EXPECT_TRUE(withoutC.exist);
+    EXPECT_EQ(withoutC.type, "SIMPLE");
+    EXPECT_FLOAT_EQ(withoutC.Rotate.y, 180.0f);
+    // C below makes the run three cells high, so the upper pair is refused as well.
+    road(*t, C, 1);
     EXPECT_FALSE(TowerGenerator(*t).isThatStairs(1, 3, 3).exist);
 
     // With one floor there is no cell above C, so nothing may be drawn and the search must not
@@ -117,5 +126,20 @@
     EXPECT_EQ(angular->at(C).ObjectsToDraw[0].Name, "RewerseStairsAngular");
 }
 
+TEST(StarisDrawerTest, EachShapeIsDrawnWithItsNameAndRotation) {
+    for (const Shape& c : Shapes) {
+        auto t = column({c.lower, c.upper});
+        TowerGenerator(*t).starisDrawer();
+        const std::string type = c.type;
+        const Field& lower = t->at(C);
+        ASSERT_EQ(lower.ObjectsToDraw.size(), 1u) << type << " " << c.rotation;
+        EXPECT_EQ(lower.ObjectsToDraw[0].Name, type == "SIMPLE" ? "Stairs" : type) << c.rotation;
+        EXPECT_FLOAT_EQ(lower.ObjectsToDraw[0].Rotate.y, c.rotation) << type;
+        EXPECT_TRUE(lower.SpecialFunction.isStairs) << type << " " << c.rotation;
+        EXPECT_FALSE(t->at(A).draw) << type << " " << c.rotation;
+        EXPECT_TRUE(t->at(A).ObjectsToDraw.empty()) << type << " " << c.rotation;
+    }
+}
+
 }  // namespace
 }  // namespace game
